The write-log fuzz target promises more than it checks. Its header says every place lies at the line's address, yet the places of a write are only compared with each other. The JSON only has to parse and hold the right number of writes and errors, so wrong line numbers, tables or messages go unnoticed. Please compare the places with the address when the line spells it in plain 0x hexadecimal. Also require that each place survives being written out as a log line and read again, and that the JSON matches what was read and what `writeLogJson` gives.

The header comment states that every place found must lie at the line's address on the chip. `checkPlaces` does not establish that. It compares `p.location.address` with `write.places.front().location.address`, so it only proves that the places of one write agree with each other. If the log reader misread the address and placed the whole write somewhere else, every place would agree on the wrong address and the target would stay silent.

A small input shows this. Take the line `0x2130011 0x1` and suppose that a faulty reader returns places that all lie at 0x2130012. Under the present lines the list is not empty, the chip is right, the addresses are equal and the places are decoded, so the write passes. What is missing is a comparison with the text of the line, which `checkPlaces` already receives but uses only as the detail of a failure.

The JSON side has the same kind of weakness. After `writer.finish()` the text is parsed, and only the sizes of `writes` and `errors` are compared with two counters. Suppose a log has a blank first line and a bad second line, so the error carries line 2. A writer that printed line 1 with an empty message would still pass, because there is one error in the JSON and one was counted.

For the address I need a second opinion that does not come from the code under test, but I must not guess at a grammar that I only know in outline. The documented form of a line is ADDRESS, optional AUX and BLOCK, then words, and the parsers of this layer also allow grouped digits in places. I therefore judge only the unambiguous spelling: optional leading blanks, `0x`, hexadecimal digits, then a space or a tab. `plainHexAddress` returns nullopt for anything else, and the comparison is skipped for such a line.

`std::from_chars` into a 64-bit unsigned number suits this well. It takes no sign and no leading blanks, it reports overflow, and it says where it stopped. `0x9_45 0x1` stops at the underscore and gives nullopt, and so does an address followed directly by a colon or a comment. For `0x2130011 0x1` it gives 0x2130011, so the faulty write above now fails with a message of its own. Calling `parseUnsigned` instead would be shorter, but the reader probably uses it too, and then both sides could share one mistake.

The address check only looks at one number. A `Location` also carries the table, variant, instance, entry, array index, aux and block, and `Placed` holds an image. A direct way to exercise all of them is a round trip: write the place as a complete log line, read that line with a new `WriteLog`, and require the same place with the same words among the result.

This rests on the documented contract of the log. A line is read with aux and block where that places it, and only otherwise as words alone. A line built from the location's own address, aux and block, followed by as many words as the entry holds, must therefore be placed in the first way. For address 0x2130011, aux 1, block 0x20 and the single word 0xabcd, the line is `0x02130011 0x00000001 0x00000020 0x0000abcd`. `wordHex` writes all eight digits, and that is the width on which the line limit is calculated, so the widest entry still fits.

I look for the place among the results and do not demand that it be the only one. Several classes or instances can share address, aux and block, and `whereis` is documented to return every match. `Location` has no equality operator, so `samePlace` compares its members in this file. The images are compared as the vectors that `words()` returns, which includes bits outside any field.

Every place of a write is read back, not just the first one. Reading only the first would be cheaper, but later instances differ in exactly the aux and block that the round trip is meant to test. Since those two values narrow the search, each extra read probably finds few places, so the added work should grow roughly with the number of places. The target does get slower per input, and I accept that for a check of this reach.

For the JSON I replace the counters by vectors of what was read, in order. `checkJson` then compares each write's line, its number of places and the table name of each place, and each error's line and message. I leave out the values whose JSON form I would have to guess, such as whether an address is a number or hexadecimal text. The message is compared after parsing, so a mistake in escaping it appears as a different string.

The accessors matter here. I use `at` and a typed `get` on the elements, so a missing key or a value of another type throws. An exception that escapes is already defined as a finding in the header, so it needs no separate handling. The existing size comparison stays in front of the loops, and this also makes indexing by the vectors' sizes safe.

Keeping the vectors also allows one more check. `writeLogJson` is documented to give the same JSON as `WriteLogJsonWriter` without the final newline, so the streamed text must equal its result plus a newline. The two probably share code, and for that reason this comparison does not replace the checks on content. It does cover the remaining values, in the sense that the two public ways to the same JSON cannot drift apart unnoticed.

The vectors hold copies, because `read` is const in the loop. A copy of an `Entry` includes its image, so memory now grows with the input, which the streaming writer itself avoids. For a fuzz input held in memory anyway this is reasonable, and it keeps the loop as it is. The writer still receives each write and error as it is read, so its streaming path is exercised as before.

No existing check is weakened: the test for an empty list, the chip, the agreement between addresses, the decoded flag and the JSON counts all remain. The header comment has to change too, since it should name the spelling for which the address is compared and the stronger demands on the JSON. Seeds worth having are a log with a blank line before a bad one, a line with aux and block, the same write without them, and an address with grouped digits, which must pass without being judged by `plainHexAddress`.

@@ -3,12 +3,16 @@
 // each write and error written by WriteLogJsonWriter. Whatever the bytes, the reader must hand
 // back the lines a plain split at newlines gives (each cut past the line limit), a line must
 // become a write, an error of one printable line or nothing, every place found must lie at the
-// line's address on the chip, and the JSON must parse with a write and an error for each one
-// read. An abort, a sanitizer report or an exception that escapes is a finding.
+// line's address on the chip (compared where the line spells it in plain 0x hexadecimal) and be
+// found again from a line written out of it in full, and the JSON must parse, hold the line, the
+// tables and the message of every write and error read, in order, and be the text writeLogJson
+// gives for them. An abort, a sanitizer report or an exception that escapes is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -61,15 +66,92 @@
   int fd;
 };
 
+// The address that opens `line` when it is spelled as 0x and hexadecimal digits up to a blank;
+// nullopt for any other spelling, which is left to the reader.
+std::optional<std::uint64_t> plainHexAddress(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with("0x")) return std::nullopt;
+  line.remove_prefix(2);
+  const char* const end = line.data() + line.size();
+  std::uint64_t address = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, address, 16);
+  if (error != std::errc{} || stop == end || (*stop != ' ' && *stop != '\t')) return std::nullopt;
+  return address;
+}
+
+bool samePlace(const Corvane::Checked::Location& a, const Corvane::Checked::Location& b) {
+  return a.table == b.table && a.chip == b.chip && a.variant == b.variant &&
+         a.place.instance == b.place.instance && a.place.entry == b.place.entry &&
+         a.place.arrayIndex == b.place.arrayIndex && a.address == b.address && a.aux == b.aux &&
+         a.block == b.block;
+}
+
+// Writes the place as a line of its own, with aux, block and image, and reads it back.
+void checkReadBack(const Corvane::Checked::Placed& placed, Hardware::ChipType chip) {
+  using Corvane::Checked::wordHex;
+  const Corvane::Checked::Location& at = placed.location;
+  const auto words = placed.entry.words();
+  std::string line = wordHex(at.address) + " " + wordHex(at.aux) + " " + wordHex(at.block);
+  for (const auto word : words) line += " " + wordHex(word);
+
+  Corvane::Checked::WriteLog log(chip);
+  const auto read = log.read(line);
+  const auto* write = read ? std::get_if<Corvane::Checked::LogWrite>(&*read) : nullptr;
+  if (write == nullptr) failWith("a place whose own line is no write", line);
+  for (const Corvane::Checked::Placed& p : write->places) {
+    if (samePlace(p.location, at) && p.entry.words() == words) return;
+  }
+  failWith("a place that its own line does not give back", line);
+}
+
 void checkPlaces(const Corvane::Checked::LogWrite& write, std::string_view line,
                  Hardware::ChipType chip) {
   if (write.places.empty()) failWith("a write without a place", line);
+  const std::optional<std::uint64_t> address = plainHexAddress(line);
+  if (address && *address != write.places.front().location.address) {
+    failWith("a place at another address than the line's", line);
+  }
   for (const Corvane::Checked::Placed& p : write.places) {
     if (p.location.chip != chip) failWith("a place on another chip", line);
     if (p.location.address != write.places.front().location.address) {
       failWith("places of one write at two addresses", line);
     }
     if (!p.decoded) failWith("a write's place without its image", line);
+    checkReadBack(p, chip);
+  }
+}
+
+// The writer's whole text against the writes and errors it was given.
+void checkJson(const std::string& text, Hardware::ChipType chip,
+               const std::vector<Corvane::Checked::LogWrite>& writes,
+               const std::vector<Corvane::Checked::LogError>& errors) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) failWith("JSON that does not parse", text);
+  if (parsed["writes"].size() != writes.size() || parsed["errors"].size() != errors.size()) {
+    failWith("JSON with another number of writes or errors", text);
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const nlohmann::json& write = parsed["writes"][i];
+    const nlohmann::json& places = write.at("places");
+    if (write.at("line").get<std::uint64_t>() != writes[i].line ||
+        places.size() != writes[i].places.size()) {
+      failWith("JSON with another line or number of places for a write", text);
+    }
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (places[j].at("table").get<std::string>() != writes[i].places[j].location.table.name()) {
+        failWith("JSON with another table for a place", text);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const nlohmann::json& error = parsed["errors"][i];
+    if (error.at("line").get<std::uint64_t>() != errors[i].line ||
+        error.at("message").get<std::string>() != errors[i].message) {
+      failWith("JSON with another line or message for an error", text);
+    }
+  }
+  if (text != Corvane::Checked::writeLogJson(chip, writes, errors) + "\n") {
+    failWith("JSON that differs from writeLogJson's", text);
   }
 }
 
@@ -88,8 +170,8 @@
   std::ostringstream json;
   Corvane::Checked::WriteLogJsonWriter writer(json, chip);
   std::size_t index = 0;
-  std::size_t writes = 0;
-  std::size_t errors = 0;
+  std::vector<Corvane::Checked::LogWrite> writes;
+  std::vector<Corvane::Checked::LogError> errors;
   while (const std::optional<std::string_view> line = file.nextLine()) {
     if (index >= expected.size() || *line != expected[index]) {
       failWith("the reader gave another line than the split", *line);
@@ -107,21 +189,17 @@
         if (byte < 0x20 || byte == 0x7f) failWith("a control byte in a message", error->message);
       }
       writer.error(*error);
-      ++errors;
+      errors.push_back(*error);
     } else {
       const auto& write = std::get<Corvane::Checked::LogWrite>(*read);
       if (write.line != index) failWith("a write with another line number", *line);
       checkPlaces(write, *line, chip);
       writer.write(write);
-      ++writes;
+      writes.push_back(write);
     }
   }
   if (index != expected.size()) failWith("the reader stopped early", "");
   writer.finish();
-  const nlohmann::json parsed = nlohmann::json::parse(json.str(), nullptr, false);
-  if (parsed.is_discarded()) failWith("JSON that does not parse", json.str());
-  if (parsed["writes"].size() != writes || parsed["errors"].size() != errors) {
-    failWith("JSON with another number of writes or errors", json.str());
-  }
+  checkJson(json.str(), chip, writes, errors);
   return 0;
 }
